Cut files and paste notes beside a database are missed when their names spell the database name, or the ".cut." or ".cutin." part, in different letter case than the program does. Listing, cleanup of unfinished writes and finding a cut's database should ignore that difference, so that no waiting cut is overlooked.

NamesBeginning keeps a directory entry only when `name.compare(0, prefix.size(), prefix) == 0`, which is an exact byte comparison. The prefix is probably the database's file name, taken from whatever path the caller passes, plus the infix. Windows opens the same database under any letter case, so the path and the directory can easily disagree on spelling. With the prefix `ann.zdb.cut.` and an entry `Ann.zdb.cut.` followed by 32 hex digits, the comparison fails on the first letter, and the entry is dropped without any error. ReadCutName, which judges the names afterwards, already ignores case for this part, but it never gets to see that entry.

I compare the leading part of the name with `CString::CompareNoCase`, so both steps follow the same case rules. Under the new condition the example entry is kept. The other option is to drop the prefix filter and let ReadCutName decide alone, but the filter is a cheap first pass and its contract is easy to keep. The strict `name.size() > prefix.size()` test stays, so an entry named just the prefix is still skipped.

Once such names are listed, CutFileDatabase has to cope with them too. It searches for `kCutInfix` with an exact `rfind`, so `C:\Data\ann.zdb.CUT.` plus a token gives `npos` and an empty result. CutStore.cpp builds a rename target from this result, and an empty database path would give a wrong target there. I search a copy folded with `ZvFoldLower` instead. It folds the bytes in place, so an offset in the copy is also valid in the original path. The result is cut from the original, so the example gives `C:\Data\ann.zdb` with its spelling untouched. A path without the infix in any case still gives an empty CString.

On a case-sensitive file system, two files whose names differ only in case are now both listed for one database. I accept that, because these names are meant to match as Windows matches them. A test should pin down a cut, a note and an unfinished `.tmp` file whose database name differs in case from the path, and CutFileDatabase for an upper-case infix, checking that the returned path keeps its own case.

@@ -48,8 +48,11 @@
     for (fs::directory_iterator it(Native(folder), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Only names strictly longer than the prefix, so an entry named just the prefix is not
-        // taken.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        // taken. The case of the prefix is disregarded, as ReadCutName does: the path the caller
+        // has may spell the database's name otherwise than the folder does.
+        if (name.size() > prefix.size() &&
+            CString(name.substr(0, prefix.size()).c_str()).CompareNoCase(prefix.c_str()) == 0)
+            names.push_back(name);
     }
     return names;
 }
@@ -126,8 +129,12 @@
 CString CutFileDatabase(const CString& cutPath)
 {
     const std::string path = cutPath.Std();
-    // The last ".cut." in the path marks where the database path ends.
-    const size_t at = path.rfind(kCutInfix);
+    // The last ".cut." in the path, in any case, marks where the database path ends. It is looked
+    // for in a lower-case copy; the folding is done in place, so a position in the copy is the
+    // same position in the path, and the database path returned keeps its own case.
+    std::string folded = path;
+    ZvFoldLower(folded.data(), folded.size());
+    const size_t at = folded.rfind(kCutInfix);
     return at == std::string::npos ? CString() : CString(path.substr(0, at).c_str());
 }
 
